The face framing and print resolution tests work almost entirely with symmetric frames. Every spine position they expect is 0.5, every frame takes the full height of the spread, and the print sizes are 30 × 30 cm. A canvas that measured the spine from the wrong edge, or swapped width and height, would still pass. The tests should also cover frames lying off-centre across the spine, frames lower than the spread, lying and standing print sizes, the aspect at which a double page begins, and the rounding of remembered sizes. The existing checks stay as they are.

The weakness lies in the inputs of these tests rather than in their assertions. The frames are so regular that several different mistakes in the canvas would give exactly the expected numbers. I want inputs for which each plausible mistake gives a number of its own.

The spine position shows this best. The row for 500..1500 expects 0.5, and so does the row for 989..1011, because both frames are centred on the spine at 1000. If the canvas measured from the right edge of the frame, or simply passed a constant 0.5, both rows would still hold. The other rows beside them expect no gutter at all, so they say nothing about its value.

Two off-centre rows settle that. A frame at x 0.4 with width 0.5 runs from 800 to 1800, so its spine lies at (1000 - 800) / 1000 = 0.2. Its mirror image runs from 200 to 1200 and gives 0.8. Measured from the wrong edge, the two values would change places and both rows would fail. Both frames reach 200 or more past the spine on each side, so they stay well away from the limit that decides whether a gutter is passed at all.

The same table has one album that is not a double page, with aspect 1.5. The rule in `pages::is_double_page` is `aspect >= 1.55`, so 1.5 leaves a good deal of room for a wrong limit or a strict comparison. A spread of 46.5 × 30 cm has aspect 1.55 and must get the gutter, while 46.2 × 30 cm has 1.54 and must not. The quotient 46.5 / 30 is safe in floating point: 46.5 and 30 are both exact doubles, so the division rounds to the same double as the literal 1.55.

Height is the next blind spot, and its cause is the `add_cell` helper. It builds every cell with y 0 and height 1, so a test that uses it never sees a frame lower than the spread. I give the helper `y` and `h` as trailing parameters with defaults of 0 and 1. Existing calls then keep building the same cells, and a test that needs a lower frame can ask for one. Changing `cell.h` after the call would also work, but it would hide the frame's shape from the line that creates it.

With that in place, a frame in the lower half of the spread can be framed on its own. On the 2000 × 1000 reference it is 1000 wide and 500 high, and it spans 800..1800, so the service should be asked with 1000, 500 and a gutter of 0.2. I prefer a separate test to more columns in the table, because the table is about the spine and most rows would only repeat the default height. The new test also checks that framing leaves the cell's own `y` and `h` alone, since only zoom and offsets are meant to be rewritten.

Print resolution has the same problem in another form. The key checked in the cache test is 30.0 by 30.0, so swapping the two sides changes nothing. I need one frame that lies and one that stands. A cell half as wide and half as high as the 60 × 30 cm spread is 30 × 15 cm, and a quarter-width cell of full height is 15 × 30 cm. Asking for both shows that each size reaches the service in its own place and that the two do not share a remembered value. The fake service changes its answer between the two calls, so a wrongly shared entry would return 254 where 169 is expected.

The worked example goes through the real face service, so it should show the same distinction with actual pixels. The photo is 3000 × 2000. In a 30 × 15 cm frame the width limits the resolution, which gives 3000 / (30 / 2.54) = 254. In a 15 × 30 cm frame the height limits it, which gives 2000 / (30 / 2.54), about 169.3. Swapped sides would exchange these two results. The tolerance stays at the 0.05 used by the neighbouring checks, and the cache grows from two entries to four because both frames are new sizes.

The cache key also rounds the sizes, to one decimal of a centimetre according to the comment on `DpiKey`. The key test has exact sizes of 30.0, so it would pass just as well without any rounding of sizes. A width fraction of 0.4996 is 29.976 cm, which rounds to 30.0 and must find the entry made a moment before. A fraction of 0.499 is 29.94 cm, which rounds to 29.9 and must be measured.

I repeat this for the height with 0.9992 and 0.998, which give the same two lengths against 30 cm. The service's answer is set to 60 first, so a remembered 50 and a new 60 cannot be confused. A closing count of four service calls then shows that 29.9 × 30.0 and 30.0 × 29.9 are separate entries. I shrink the cell instead of growing it because the twin starts at x 0.5, and a wider one would run past the edge of the spread. That would bring in a question this test is not about.

Two limits are deliberate. I do not pin the exact distance past the spine at which the gutter appears, because the rows only bracket it between 5 and 11. I also do not assert that the service receives the unrounded 29.94 cm, because the header only documents how the key is rounded.

Everything asserted here follows from the documented rules or from arithmetic the tests already use, so I expect the canvas to pass as it stands. If one of these checks fails, it points to a real mix-up of sides or edges that the symmetric frames have been hiding.

@@ -20,8 +20,10 @@
   // Starts the cell with a zoom and offsets that are neither neutral nor the service's answer, so
   // a test sees whether framing really overwrote them. The returned reference points into the
   // spread's vector: another add_cell may reallocate it, so fetch earlier cells again afterwards.
-  project::Cell& add_cell(double x, double w, const QString& photo = "/photos/a.jpg") {
-    project::Cell c(x, 0, w, 1, photo);
+  // Without y and h the cell takes the full height of the spread.
+  project::Cell& add_cell(double x, double w, const QString& photo = "/photos/a.jpg", double y = 0,
+                          double h = 1) {
+    project::Cell c(x, y, w, h, photo);
     c.zoom = 2.5;
     c.ox = 0.7;
     c.oy = -0.3;
@@ -47,7 +49,12 @@
       {60, 0.3, 0.2025, 405, std::nullopt},        // 600..1005
       {60, 0.4945, 0.011, 22, 0.5},                // 989..1011: (1000 - 989) / 22
       {60, 0.0, 0.4, 800, std::nullopt},           // one page only
+      // Off-centre frames: measured from the wrong edge, 0.2 and 0.8 would change places.
+      {60, 0.4, 0.5, 1000, 0.2},                    // 800..1800: (1000 - 800) / 1000
+      {60, 0.1, 0.5, 1000, 0.8},                    // 200..1200: (1000 - 200) / 1000
       {45, 0.25, 0.5, 1000, std::nullopt},         // aspect 1.5: never a double page
+      {46.2, 0.25, 0.5, 1000, std::nullopt},       // aspect 1.54: just not a double page
+      {46.5, 0.25, 0.5, 1000, 0.5},                 // aspect 1.55: the narrowest double page
   };
   for (const Case& c : cases) {
     // A fresh project each round leaves one cell in the spread, and the cleared log makes the
@@ -74,6 +81,24 @@
   }
 }
 
+// A frame in the lower half of the spread: 800..1800 by 500..1000 of the 2000 × 1000 reference. Its
+// height is its own share of the reference height, and the spine position depends on its width only.
+TEST_F(Framing, LowerFrameIsAskedWithItsOwnHeight) {
+  project::Cell& cell = add_cell(0.4, 0.5, "/photos/a.jpg", 0.5, 0.5);
+  canvas.frame(cell);
+  ASSERT_EQ(log->offsets.size(), 1u);
+  const auto& call = log->offsets[0];
+  EXPECT_DOUBLE_EQ(call.w, 1000);
+  EXPECT_DOUBLE_EQ(call.h, 500);
+  ASSERT_TRUE(call.gutter.has_value());
+  EXPECT_NEAR(*call.gutter, 0.2, 1e-12);
+  EXPECT_EQ(cell.ox, 0.25);
+  EXPECT_EQ(cell.oy, -0.5);
+  // Framing moves the photo inside the frame, not the frame.
+  EXPECT_EQ(cell.y, 0.5);
+  EXPECT_EQ(cell.h, 0.5);
+}
+
 // Each row removes one of the two conditions for asking the service. The cell must still lose its
 // old zoom and offsets, so 2.5, 0.7 and -0.3 become 1, 0 and 0.
 TEST_F(Framing, WithoutFaceFramingOrPhotoOnlyResets) {
@@ -125,6 +150,33 @@
   cell.zoom = 1.5;
   EXPECT_NEAR(real.cell_dpi(cell), 112.9, 0.05);
   EXPECT_EQ(real._dpi_cache.size(), 2u);
+  // 30 × 15 cm is wider in shape than the photo, so the photo's width limits the resolution; in
+  // 15 × 30 cm its height does. Swapped sides would exchange the two results.
+  cell = project::Cell(0, 0, 0.5, 0.5, photo);
+  EXPECT_NEAR(real.cell_dpi(cell), 3000 / (30 / 2.54), 0.05);
+  cell = project::Cell(0, 0, 0.25, 1, photo);
+  EXPECT_NEAR(real.cell_dpi(cell), 2000 / (30 / 2.54), 0.05);
+  EXPECT_EQ(real._dpi_cache.size(), 4u);
+}
+
+// A lying and a standing frame with the same two side lengths: each length must reach the service
+// in its own place, and neither frame may take the other's remembered resolution.
+TEST_F(Framing, LyingAndStandingFramesAreMeasuredApart) {
+  fixtures::TempDir dir;
+  const QString file = canvaskit::write_photo(dir.file("a.png"), 30, 20, Qt::gray);
+  add_cell(0, 0.5, file, 0.5, 0.5);  // 30 × 15 cm
+  add_cell(0.5, 0.25, file);         // 15 × 30 cm
+  const std::vector<project::Cell>& cells = prj.spreads[0].cells;
+  log->dpi_answer = 254;
+  EXPECT_EQ(canvas.cell_dpi(cells[0]), 254);
+  log->dpi_answer = 169;
+  EXPECT_EQ(canvas.cell_dpi(cells[1]), 169);
+  ASSERT_EQ(log->dpis.size(), 2u);
+  EXPECT_NEAR(log->dpis[0].w_cm, 30, 1e-9);
+  EXPECT_NEAR(log->dpis[0].h_cm, 15, 1e-9);
+  EXPECT_NEAR(log->dpis[1].w_cm, 15, 1e-9);
+  EXPECT_NEAR(log->dpis[1].h_cm, 30, 1e-9);
+  EXPECT_EQ(canvas._dpi_cache.size(), 2u);
 }
 
 TEST_F(Framing, CacheKeyRoundsSizesAndZoomAndIgnoresOffsets) {
@@ -153,6 +205,19 @@
   EXPECT_EQ(log->dpis[1].zoom, 1.006);
   const SpreadCanvas::DpiKey key{file, 30.0, 30.0, 1.01};
   EXPECT_TRUE(canvas._dpi_cache.contains(key));
+  // Sizes round to 0.1 cm: 29.976 cm is still 30.0 and finds the entry just made, while 29.94 cm
+  // is 29.9 and is measured. Width and height count separately.
+  log->dpi_answer = 60;
+  twin.w = 0.4996;
+  EXPECT_EQ(canvas.cell_dpi(twin), 50);
+  twin.w = 0.499;
+  EXPECT_EQ(canvas.cell_dpi(twin), 60);
+  twin.w = 0.5;
+  twin.h = 0.9992;
+  EXPECT_EQ(canvas.cell_dpi(twin), 50);
+  twin.h = 0.998;
+  EXPECT_EQ(canvas.cell_dpi(twin), 60);
+  EXPECT_EQ(log->dpis.size(), 4u);
 }
 
 // A photo whose file is gone is measured again, and what was remembered for
